When XSECT.DAT has an error partway through an element's run of blocks, reading that element's orbitals throws, but the element keeps the orbitals of the blocks before the error. It may also keep an energy term from the run, even one taken from the block that failed. An element caught in that state looks usable but computes with an incomplete table, and reading it again after the file is corrected adds the same orbitals twice. A data file error should leave the element's orbitals and energy term exactly as they were before the read.

The loop in readBlocks works directly on the caller's element. Each turn reads one block into AnOrbital, converts it, calls AnElement.AddOrbital and then reads the next header. Nearly every step of a turn can throw DataFileError, so an error in the third block arrives when two orbitals already belong to the element, and nothing takes them back.

The energy term is worse placed than the orbitals. For a non-zero case, AnElement.Element.ElEterm is assigned from XSect[10] before the table energies are sorted and checked. If one of those energies is zero, badValue throws after the assignment and before AddOrbital. The element then carries an energy term from a block whose orbital it never received.

The header of NewOrbitals promises that the element stays as it was when the file has no block of its number. It lists the errors that are thrown but says nothing about the element's state after one. A caller can easily assume the same promise holds there, and today it does not. An element left like this is hard to spot, because its orbital list is not empty and each orbital in it is valid on its own.

Take an element with ElZ 26, no orbitals and ElEterm 0. Its run has three blocks: a valid case 1 block whose last cross-section value is -0.2, a valid case 0 block, and a third block whose binding energy is 0. Under the present lines the read throws "binding energy must be positive", and the element is left with two orbitals and ElEterm -0.2. If the file is then corrected and the same element is read again, it ends with five orbitals, the first two of them duplicated.

With the new lines, the same first read throws the same error, but the element still has no orbitals and ElEterm is still 0. Reading the corrected file afterwards gives exactly three orbitals and ElEterm -0.2. The error's code, line, text and reason do not change, because the checks and their order stay as they are.

The remedy is to separate reading from handing over. readBlocks collects the converted records in a local std::vector of OrbRec and keeps the energy term in a local variable. The element is written only after the loop has ended, which means the whole run has been read and the header after it as well. OrbRec is a plain record of fixed-size fields, so copying it into the vector is cheap and needs no special care.

I also move the work on a single block into its own function, readOrbital, which receives the file, the end-of-file reason, the record and the energy term, but no TElement. Changing the two assignments inside the existing loop would fix the fault too. However, the loop body is long, and a later addition to it could easily write to AnElement again. A function that never sees the element cannot do that, and readBlocks becomes short enough to show at a glance when the element changes.

Undoing the changes in a catch block is the obvious alternative. OwnedList has removeAt, so the code could remember the count and the old energy term, then trim the list before rethrowing. That needs a second path that must match every write of the first one, and it runs only when something fails. Collecting first needs no undo at all.

Reading into a scratch element and transferring its contents is another option. The element owns its orbitals through std::unique_ptr, so it cannot simply be copied, and the items would have to be moved one at a time. Only two things from the run reach the element, a list of records and one number, so two local variables do the same job with less machinery.

The local energy term starts from the element's current ElEterm rather than from 0. A run made only of case 0 blocks leaves that value alone today, and starting from it preserves this. When several blocks have a non-zero case, each one still overwrites the term, so the last of them wins as before.

AnOrbital stays declared outside the loop and is passed by reference. This matters because a case digit outside '0' to '2' keeps the IfBe of the preceding block, and a fresh record per block would silently turn it into 0. Energy, XSect, EInd and the line numbers, on the other hand, can be local to readOrbital. The three readPairs calls cover pairs 0 to 10, and EInd is set for every index the sort uses.

One case lies just past the run. If the last block is valid but the atomic number in the next header is malformed, readBlockHeader throws after every orbital has been added today. With the handover placed after the loop, that error also leaves the element untouched. The handover itself can still fail if memory runs out while AddOrbital appends, but that is not a data file error, and I leave it aside.

The change belongs in readBlocks rather than in NewOrbitals, because the data index calls readBlocks directly and should get the same behaviour. The atom data reader goes through NewOrbitals and only tests its result. For both of them a successful read gives the same orbitals in the same order, and the file stands at the same position afterwards. I still have to check that no caller relies on the partial contents after an error, although that seems unlikely.

A test should give the element one orbital and a known ElEterm first, then read a file whose first block is valid and has a non-zero case, and whose second block has a bad binding energy. It should expect DataFileError, an orbital count still at 1 and the known ElEterm. A second test should put a zero table energy in a single case 1 block, since that is where the energy term gets through without its orbital. A third should read a corrected file into the same element and check that no orbital appears twice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "element/datafileerror.h"
 #include "element/orbitaltable.h"
@@ -55,6 +56,59 @@
     throw DataFileError(kInvalidNumeric, f.name(), line, formatNumber(v), reason);
 }
 
+// Reads the rest of a block whose header was just read and converts it into `AnOrbital`; a
+// bad case digit keeps the case AnOrbital came with. A non-zero case sets `Eterm` to the
+// block's energy term. The element is not passed in, so a bad block cannot change it.
+void readOrbital(TextFile& f, const std::string& atEnd, OrbRec& AnOrbital, double& Eterm) {
+    std::string OrbInfo(f.readChars(10));
+    OrbInfo.resize(10, ' ');
+    double BindEn = f.readReal(atEnd);
+    if (BindEn <= 0) f.fail(formatNumber(BindEn), "binding energy must be positive");
+    if (BindEn > kMaxValue) f.fail(formatNumber(BindEn), "binding energy too large");
+    AnOrbital.BindEn = BindEn;
+    AnOrbital.BB = BindEn / C1;
+    AnOrbital.OrbName.assign(std::string_view(OrbInfo).substr(3, 6));
+    char caseDigit = OrbInfo[9];
+    if (caseDigit >= '0' && caseDigit <= '2')
+        AnOrbital.IfBe = static_cast<short>(caseDigit - '0');
+
+    Vec11 Energy{}, XSect{};
+    PairLines lines;
+    readPairs(f, 0, 2, Energy, XSect, lines, atEnd);
+    readPairs(f, 3, 6, Energy, XSect, lines, atEnd);
+    readPairs(f, 7, 10, Energy, XSect, lines, atEnd);
+    for (int k = 0; k < 11; ++k) {
+        if (std::fabs(XSect[k]) > kMaxValue) {
+            badValue(f, lines.xsect[k], XSect[k],
+                     k == 10 && AnOrbital.IfBe != 0 ? "energy term too large"
+                                                    : "cross section too large");
+        }
+    }
+
+    if (AnOrbital.IfBe != 0) Eterm = XSect[10];
+    AnOrbital.Nval = 10;
+    AnOrbital.SEdge = 0;
+    if (AnOrbital.IfBe == 0) {
+        AnOrbital.SEdge = XSect[10] / AU;
+        AnOrbital.Nval = 11;
+    }
+    VecI11 EInd{};
+    for (int i = 0; i < AnOrbital.Nval; ++i) EInd[i] = static_cast<short>(i);
+    FPSort(AnOrbital.Nval, Energy, EInd);
+    for (int i = 0; i < AnOrbital.Nval; ++i) {
+        const double e = Energy[EInd[i]];
+        // Table energies must be positive: their logarithm is taken.
+        if (!(e > 0)) badValue(f, lines.energy[EInd[i]], e, "table energy must be positive");
+        if (e > kMaxValue) badValue(f, lines.energy[EInd[i]], e, "table energy too large");
+        AnOrbital.LEner[i] = portableLog(e);
+        const double s = XSect[EInd[i]];
+        AnOrbital.LXSec[i] = s > 0 ? portableLog(s) : 0.0;
+    }
+    // Pairs 6..10 stand at the node energies; each node takes its cross section from the
+    // table at its exact energy, so that its term cancels on its pole.
+    setNodeCrossSections(AnOrbital);
+}
+
 }  // namespace
 
 short readBlockHeader(TextFile& XSectFile) {
@@ -81,61 +135,19 @@
     const std::string atEnd = "file ends inside the block of element " + std::to_string(ElZ);
 
     OrbRec AnOrbital;  // reused from block to block, so a bad case digit keeps the last one
-    Vec11 Energy{}, XSect{};
-    VecI11 EInd{};
-    PairLines lines;
+    std::vector<OrbRec> Orbitals;
+    double Eterm = AnElement.Element.ElEterm;  // kept when every block is of case 0
     short Z = ElZ;
     while (Z == ElZ) {
-        std::string OrbInfo(XSectFile.readChars(10));
-        OrbInfo.resize(10, ' ');
-        double BindEn = XSectFile.readReal(atEnd);
-        if (BindEn <= 0) XSectFile.fail(formatNumber(BindEn), "binding energy must be positive");
-        if (BindEn > kMaxValue) XSectFile.fail(formatNumber(BindEn), "binding energy too large");
-        AnOrbital.BindEn = BindEn;
-        AnOrbital.BB = BindEn / C1;
-        AnOrbital.OrbName.assign(std::string_view(OrbInfo).substr(3, 6));
-        char caseDigit = OrbInfo[9];
-        if (caseDigit >= '0' && caseDigit <= '2')
-            AnOrbital.IfBe = static_cast<short>(caseDigit - '0');
-
-        readPairs(XSectFile, 0, 2, Energy, XSect, lines, atEnd);
-        readPairs(XSectFile, 3, 6, Energy, XSect, lines, atEnd);
-        readPairs(XSectFile, 7, 10, Energy, XSect, lines, atEnd);
-        for (int k = 0; k < 11; ++k) {
-            if (std::fabs(XSect[k]) > kMaxValue) {
-                badValue(XSectFile, lines.xsect[k], XSect[k],
-                         k == 10 && AnOrbital.IfBe != 0 ? "energy term too large"
-                                                        : "cross section too large");
-            }
-        }
-
-        if (AnOrbital.IfBe != 0) AnElement.Element.ElEterm = XSect[10];
-        AnOrbital.Nval = 10;
-        AnOrbital.SEdge = 0;
-        if (AnOrbital.IfBe == 0) {
-            AnOrbital.SEdge = XSect[10] / AU;
-            AnOrbital.Nval = 11;
-        }
-        for (int i = 0; i < AnOrbital.Nval; ++i) EInd[i] = static_cast<short>(i);
-        FPSort(AnOrbital.Nval, Energy, EInd);
-        for (int i = 0; i < AnOrbital.Nval; ++i) {
-            const double e = Energy[EInd[i]];
-            // Table energies must be positive: their logarithm is taken.
-            if (!(e > 0))
-                badValue(XSectFile, lines.energy[EInd[i]], e, "table energy must be positive");
-            if (e > kMaxValue)
-                badValue(XSectFile, lines.energy[EInd[i]], e, "table energy too large");
-            AnOrbital.LEner[i] = portableLog(e);
-            const double s = XSect[EInd[i]];
-            AnOrbital.LXSec[i] = s > 0 ? portableLog(s) : 0.0;
-        }
-        // Pairs 6..10 stand at the node energies; each node takes its cross section from the
-        // table at its exact energy, so that its term cancels on its pole.
-        setNodeCrossSections(AnOrbital);
-        AnElement.AddOrbital(AnOrbital);
-
+        readOrbital(XSectFile, atEnd, AnOrbital, Eterm);
+        Orbitals.push_back(AnOrbital);
         Z = readBlockHeader(XSectFile);
     }
+
+    // Only now, with the whole run read, does the element change: an error in any block
+    // leaves it as it was.
+    AnElement.Element.ElEterm = Eterm;
+    for (const OrbRec& Orbital : Orbitals) AnElement.AddOrbital(Orbital);
 }
 
 bool NewOrbitals(TElement& AnElement, const std::filesystem::path& xsectFile) {
